The hologram CRC tests exercise only the text call. Cover the calls that take a byte buffer and a length: their result for a whole or split buffer, their answer of 0 for null or empty input, and that the record hook does not see them.

While the record hook is set, the present test makes three calls, all to `DB_CT_HOLO_GEN_CRC`: with "a", with an empty text and with null. It then expects exactly two entries in `gRecorded`. The header also declares `DB_CT_HOLO_GEN_BUFFER` and `DB_CT_HOLO_GEN_BUFFER_APPEND`, and it documents that neither calls the callback. Nothing in this hook sequence checks that, so a buffer call that started to report to the hook would go unnoticed here.

I put the two buffer calls inside the existing hook sequence, just before the hook is taken out. The expected vector already lists every entry, so it needs no new value: with correct behaviour it still holds the entry for "a" and the entry "0:", and a callback from either buffer call would add a third entry and fail the comparison. A second hook test would have to repeat the clearing, installing and removing for the same result.

The CRC values get a test of their own, because they do not depend on the hook. The header gives 0xCA6598D0 for "abc", with a register that starts at 0 and no final inversion. The three bytes 'a', 'b', 'c' must therefore give 0xCA6598D0 in one buffer call. They must give the same value when the first one or two bytes go through `DB_CT_HOLO_GEN_BUFFER` and the rest through `DB_CT_HOLO_GEN_BUFFER_APPEND`. Comparing with the literal instead of a second computed value also catches an error that both calls share. Trying both split positions covers a remainder of two bytes and of one.

The edge case most easily misread is an append with nothing to add. A caller might expect the running CRC back, but the documented answer is 0 for null or for a length below 1. With 0xCA6598D0 passed in as the running value, a length of 0 must give 0, and so must a null pointer with length 3. I pin the same two inputs for the plain buffer call. Only tests change, so callers of the library notice nothing.

@@ -102,9 +102,29 @@
   DB_CT_HOLO_GEN_CRC("a");
   DB_CT_HOLO_GEN_CRC("");
   DB_CT_HOLO_GEN_CRC(nullptr);
+  // The buffer calls never reach the hook, so they add nothing to the expected entries.
+  const unsigned char letter = 'a';
+  DB_CT_HOLO_GEN_BUFFER(&letter, 1);
+  DB_CT_HOLO_GEN_BUFFER_APPEND(&letter, 1, 0u);
   DB_CT_HOLO_RECORD_FUNC(nullptr, 0);
   DB_CT_HOLO_GEN_CRC("a");
   EXPECT_EQ(gRecorded, (std::vector<std::string>{std::to_string(0x3AB551CEu) + ":a", "0:"}));
 }
 
+// The bytes of "abc" give the CRC of the text, in one call or split at any position.
+TEST(HoloCrc, BufferCrcCanBeContinued) {
+  const unsigned char bytes[] = {'a', 'b', 'c'};
+  const unsigned int whole = 0xCA6598D0u;
+  EXPECT_EQ(DB_CT_HOLO_GEN_BUFFER(bytes, 3), whole);
+  for (int head = 1; head < 3; ++head) {
+    const unsigned int crc = DB_CT_HOLO_GEN_BUFFER(bytes, head);
+    EXPECT_EQ(DB_CT_HOLO_GEN_BUFFER_APPEND(bytes + head, 3 - head, crc), whole) << head;
+  }
+  EXPECT_EQ(DB_CT_HOLO_GEN_BUFFER(nullptr, 3), 0u);
+  EXPECT_EQ(DB_CT_HOLO_GEN_BUFFER(bytes, 0), 0u);
+  // Appending nothing answers 0, not the running value.
+  EXPECT_EQ(DB_CT_HOLO_GEN_BUFFER_APPEND(nullptr, 3, whole), 0u);
+  EXPECT_EQ(DB_CT_HOLO_GEN_BUFFER_APPEND(bytes, 0, whole), 0u);
+}
+
 }  // namespace
